The Certifying Official page does not say which payroll it belongs to, although the details it edits are saved for one week. Show the payroll number, the week ending and the project's name (when the week has a project) above the boxes, so that nobody fills in the official for the wrong week.

renderWeekContact takes the current week, returns to the weekly page when that week has no id, and otherwise calls page with the fixed title "Certifying Official" and a fixed note. It then goes straight on to the loop over contactFields. Nothing drawn at the top depends on the week, so two weeks with the same official give the same screen. The certifying values are written into a single week, so the person typing needs to know which one it is.

I add one label between the page call and the loop, with its text made by a small local function, contactWeekLine. weekRow in app/weeks.h already gives the ending, number and project name, but it is a list row without captions, and it leaves two trailing spaces when no project matches. A heading that stands alone reads better with "Payroll" and "Week ending" written out and the parts separated by "  |  ", as workerLine does for a worker. For the project I use weekProjectValue from app/rates.h, which returns the first project with the week's project_id, or nullptr.

For a week with payroll_no "4", ending "2026-12-18" and a project named "Harbor Pump Station", the page today shows only its title and note above the boxes. With the label it also shows "Payroll 4  |  Week ending 2026-12-18  |  Harbor Pump Station". If no project has the week's project_id, or the project's name is empty, the line ends after the date, with no dangling separator. An empty payroll number or ending would leave its caption without a value, but validateWeek probably keeps such a week from being saved, so I do not handle that case separately.

The label starts at y 176 and is 28 high, so it ends at 204. The fields are 90 apart and a fifth would start at 570, which puts the first at 210, so nothing has to move. The label has its own key, contactweek, and is not a form box, so it should play no part in reading or saving the form. A test should pin the label's text for a week with a project and for one whose project_id matches none.

@@ -70,6 +70,23 @@
                                            readForm(workerTabFields(a.detailTab)), quiet));
 }
 
+namespace {
+
+// The payroll the contact page is about, in the form of workerLine:
+// "Payroll 4  |  Week ending 2026-12-18  |  Harbor Pump Station". Without a project, or with one
+// that has no name, the line ends after the date.
+std::string contactWeekLine(const Store& store, const Record& week) {
+  std::string line =
+      "Payroll " + get(week, "payroll_no") + "  |  Week ending " + get(week, "ending");
+  const Value* project = weekProjectValue(store, Value(week));
+  const std::string name = project ? get(*project, "name") : std::string();
+  if (!name.empty())
+    line += "  |  " + name;
+  return line;
+}
+
+}  // namespace
+
 void renderWeekContact() {
   App& a = app();
   const Record week = currentWeek();
@@ -80,6 +97,9 @@
   }
   page("Certifying Official",
        "Information to print for the authorized contractor representative to review and sign");
+  // The official is saved for this week alone, so the page says which week it is. The line ends at
+  // y 204, above the first field.
+  label("contactweek", contactWeekLine(*a.appStore, week), 280, 176, 900, 28);
   for (std::size_t i = 0; i < contactFields.size(); ++i) {
     const FormField& f = contactFields[i];
     // One field per row, 90 apart: the fifth starts at 570, and a sixth would start at 660, below
